The ZIP reader beneath the Office readers promises several outcomes that no test checks directly. These are an entry in an unsupported compression method, a deflate stream that ends early, a bad local header offset, a limit equal to the entry's size, a stored entry over its limit, and names that differ only in case. Opening a file without a usable central directory is unchecked too. Please cover these at the ZIP level, and check that damaged LibreOffice packages never yield more bytes per entry than allowed. A regression there would otherwise surface only as odd document text, or not at all.

The tests here look at packages mostly from the document side. A row in the hostile table names a file, and the check is about the kind, the text and the flags that `ReadOfficePackageText` gives. Underneath sits `ZipPackage`, whose `Read` answers with one of four results: `Ok`, `Capped`, `Damaged` or `Missing`. The text reader folds these results into flags, so a wrong answer at the lower level can disappear on the way up.

Some of the gaps matter more than others. An entry in a method other than stored or deflated should give `Missing`, and a bad header, offset or stream should give `Damaged` with whatever was inflated before the fault. If those two results were swapped, a table that compares only document text and two booleans would probably not notice. I want the result itself compared, together with the exact bytes.

The existing Python writer is the right tool, because its `package` function already takes a method, a declared size and a local offset override for each entry. What stands in the way is that the functions and the hostile packages form a single script. Running that script for a second test would also build the deflate bomb again, only to reach a few small archives.

So I split the script in two. `kPackageWriter` keeps the imports, `deflate_chunks` and `package`, while a new constant, `kHostilePackages`, begins at `doc` and holds the existing packages. The hostile test passes the concatenation to `python3 -c`. Python sees the same statements in the same order, with only a little blank space between them, so that test still gets the same files.

I considered putting more rows into the hostile table instead. That table is about documents, so every row would need a Word or Excel part, and the low-level result would still be hidden behind `damaged`. Building the archives in C++ is another option, but it would mean a second ZIP writer beside the Python one, plus a direct use of zlib in the test. Sharing the writer is smaller and keeps one description of the header layout.

The new archive `reads.zip` carries the same payload in six entries. The payload is the numbers from 0 to 1999, each followed by a comma, which comes to 8890 bytes. I prefer it to a run of one repeated byte, because any shifted or repeated chunk changes the content and not just the length. The C++ side builds the same string, and a comment says that the two must change together.

The limit is the first thing to pin down. With a limit of 8890 the entry is not larger than the limit, so the expected result is `Ok` with all the bytes. With 8889 the result is `Capped`, and the data is the payload without its last comma. An off-by-one in that comparison would fail one of these two rows. Both rows exist for the deflated and the stored entry, since the two methods probably take different paths through `Read`.

The entry called `bzip2` declares method 12 but contains plain payload bytes. A reader that treated an unknown method as stored would return 8890 bytes and `Ok`, whereas the row expects `Missing` and an empty string. The two offset entries cover a position far beyond the file and a position inside the first local header. Both expect `Damaged` with no data, because nothing can be inflated before the fault.

The half stream needs its own check. Its packed bytes stop in the middle while the declared size stays at 8890, so I expect `Damaged`. The exact number of bytes that zlib produces before it runs out depends on how the compressor coded the data, and pinning it would tie the test to a zlib version. I therefore assert that the data is shorter than the payload and is a prefix of it, which is what the promise about bytes before the fault amounts to.

Lookup has a similar gap. The test just above the new one ends by checking that an absent name gives null, but the header also says that an exact match wins over one that ignores case. In `names.zip`, `Word/Part` is written first and `word/part` second. A search that simply took the first case-insensitive match would answer `word/part` with the entry named `Word/Part`, and the reader would get `first` instead of `second`. I compare the name and the content rather than an index, so the check does not depend on the order of `Entries()`.

`Open` and `HasZipSignature` answer different questions, and one file can show that. I take `names.zip` and drop its last 22 bytes, which is the length of the end record that the writer packs. The result still starts with the ZIP signature, so `HasZipSignature` is true, but the central directory can no longer be located, so `Open` must return false. A plain text file and a path that does not exist should give false for both. I also check that `reads.zip`, a sound archive without an Office part, is `OfficePackageKind::None`.

The fuzz loop over the LibreOffice samples currently checks only that the text is at most three times the limit of 65536. That factor leaves room for replacement characters, so it is a loose bound on what the ZIP layer did. After the text check I open the same damaged file as a `ZipPackage` and read every entry with a limit of 4096. The output must not exceed the smaller of that limit and the declared size. For an entry that declares 40 bytes, the bound is 40 and not 4096.

In that loop I do not compare the `ZipRead` value. Random damage can make an entry whole, short or unreadable, and any expected result would be a guess. A damaged file may also fail to open, in which case there is nothing to read and the round passes on the text check alone. Each read starts with a fresh string, so bytes from one entry cannot be counted against the next.

Nothing outside the tests has to change, since every expectation restates what the headers already promise. The cost is one more short Python run that writes two small archives, plus a few small reads per fuzz round. The comment at the top of the file should also say that the ZIP reader is checked on its own, and that there is now more than one script. The packages from these scripts do not all carry false values, so its wording has to allow for that as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how text is read out of zipped Word and Excel packages, and how the XML walker handles
- * markup on its own. The packages come from three sources: documents converted by LibreOffice,
- * files assembled by an embedded Python script with false sizes and offsets, and damaged copies of
+ * Checks how text is read out of zipped Word and Excel packages, and how the ZIP reader and the
+ * XML walker behave on their own. The packages come from three sources: documents converted by
+ * LibreOffice, files assembled by embedded Python scripts, many of them with false sizes and
+ * offsets, and damaged copies of
  * the LibreOffice ones. Each package is written to a temporary directory first, because the
  * readers take paths. The converted samples live in one static shared by the first and the last
  * test, and both assert that it is filled before using it.
@@ -142,8 +143,8 @@
   EXPECT_EQ(cut.text, "Caf\xC3\xA9 ");
 }
 
-// Packages written byte by byte (python's zlib), with the sizes and offsets a hostile file may
-// carry. Each row: the file and what the readers must give.
+// Writes packages byte by byte (python's zlib), with whatever method, size and offset an entry is
+// given. It makes no file by itself: a test appends a script that calls package().
 const char kPackageWriter[] = R"PY(
 import struct, sys, zlib
 out = sys.argv[1]
@@ -166,6 +167,11 @@
     eocd = struct.pack("<IHHHHIIH", 0x06054B50, 0, 0, len(entries), len(entries), len(central), len(body), 0)
     open(out + "/" + name, "wb").write(bytes(body + central + eocd))
 
+)PY";
+
+// Packages with the sizes and offsets a hostile file may carry, for the table of what the text
+// readers must give. Runs after kPackageWriter.
+const char kHostilePackages[] = R"PY(
 def doc(xml):
     return ("word/document.xml", deflate_chunks([xml]), 8, len(xml), None)
 
@@ -201,7 +207,7 @@
   test::TempDir dir;
   // With -c, the directory arrives in the script as sys.argv[1]. The script writes all the
   // packages in one run, so it has to finish before the table is walked.
-  test::RunTool({"python3", "-c", kPackageWriter, dir.path()});
+  test::RunTool({"python3", "-c", std::string(kPackageWriter) + kHostilePackages, dir.path()});
   struct Row {
     const char* file;
     OfficePackageKind kind;
@@ -273,6 +279,96 @@
   EXPECT_EQ(zip.Find("word/other.xml"), nullptr);
 }
 
+// Archives for the ZIP reader alone. Runs after kPackageWriter. The test below builds the same
+// numbers, so the two must be changed together.
+const char kContainerPackages[] = R"PY(
+numbers = b"".join(b"%d," % i for i in range(2000))
+packed = deflate_chunks([numbers])
+size = len(numbers)
+package("reads.zip", [
+    ("deflated", packed, 8, size, None),
+    ("stored", numbers, 0, size, None),
+    # A method the reader does not know, over bytes that would pass as stored.
+    ("bzip2", numbers, 12, size, None),
+    # Half a stream under the full declared size.
+    ("half", packed[:len(packed) // 2], 8, size, None),
+    # A local header offset past the end, and one inside the first local header.
+    ("faroffset", packed, 8, size, 0x7FFFFFF0),
+    ("badlocal", packed, 8, size, 7),
+])
+# Two names that differ only in case, the capitalised one first.
+package("names.zip", [("Word/Part", b"first", 0, 5, None), ("word/part", b"second", 0, 6, None)])
+)PY";
+
+TEST(OfficePackage, ZipContainerTable) {
+  test::TempDir dir;
+  test::RunTool({"python3", "-c", std::string(kPackageWriter) + kContainerPackages, dir.path()});
+  std::string numbers;
+  for (int i = 0; i < 2000; ++i) numbers += std::to_string(i) + ",";
+  const size_t size = numbers.size();
+
+  ZipPackage zip;
+  ASSERT_TRUE(zip.Open(dir / "reads.zip"));
+  ASSERT_EQ(zip.Entries().size(), 6u);
+  // A sound archive without an Office part is neither kind.
+  EXPECT_EQ(GetOfficePackageKind(dir / "reads.zip"), OfficePackageKind::None);
+  struct Row {
+    const char* entry;
+    size_t cap;
+    ZipRead result;
+    std::string data;
+  };
+  // A cap equal to the size cuts nothing; one byte less does, for both methods.
+  const std::vector<Row> rows = {
+      {"deflated", size, ZipRead::Ok, numbers},
+      {"deflated", size - 1, ZipRead::Capped, numbers.substr(0, size - 1)},
+      {"stored", size, ZipRead::Ok, numbers},
+      {"stored", size - 1, ZipRead::Capped, numbers.substr(0, size - 1)},
+      {"bzip2", size, ZipRead::Missing, ""},
+      {"faroffset", size, ZipRead::Damaged, ""},
+      {"badlocal", size, ZipRead::Damaged, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.entry) + " up to " + std::to_string(r.cap));
+    const ZipEntry* entry = zip.Find(r.entry);
+    ASSERT_NE(entry, nullptr);
+    std::string data;
+    EXPECT_EQ(zip.Read(*entry, r.cap, data), r.result);
+    EXPECT_EQ(data, r.data);
+  }
+  // How far half a stream inflates is zlib's affair, but what comes out is the true beginning.
+  const ZipEntry* half = zip.Find("half");
+  ASSERT_NE(half, nullptr);
+  std::string begun;
+  EXPECT_EQ(zip.Read(*half, size, begun), ZipRead::Damaged);
+  EXPECT_LT(begun.size(), size);
+  EXPECT_TRUE(numbers.starts_with(begun));
+
+  // The exact name wins over an earlier one that matches only without regard to case.
+  ZipPackage names;
+  ASSERT_TRUE(names.Open(dir / "names.zip"));
+  const ZipEntry* lower = names.Find("word/part");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->name, "word/part");
+  std::string data;
+  EXPECT_EQ(names.Read(*lower, 100, data), ZipRead::Ok);
+  EXPECT_EQ(data, "second");
+
+  // Without its 22-byte end record the archive still starts like one but does not open.
+  std::string cut = test::ReadAll(dir / "names.zip");
+  ASSERT_GT(cut.size(), 22u);
+  cut.resize(cut.size() - 22);
+  WritePackageFile(dir / "cut.zip", cut);
+  EXPECT_TRUE(HasZipSignature(dir / "cut.zip"));
+  EXPECT_FALSE(ZipPackage().Open(dir / "cut.zip"));
+  WritePackageFile(dir / "text", "not an archive");
+  for (const char* file : {"text", "missing"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(HasZipSignature(dir / file));
+    EXPECT_FALSE(ZipPackage().Open(dir / file));
+  }
+}
+
 TEST(OfficePackage, XmlWalkTable) {
   // Writes the walker's callbacks into one string, so a single comparison checks their order,
   // names and decoded text.
@@ -353,6 +449,15 @@
       // call has to return with at most three times the limit, 196608 bytes.
       OfficeText t = ReadOfficePackageText(dir / "f", 1 << 16);
       EXPECT_LE(t.text.size(), (1u << 16) * 3);
+      // One level down the bound is exact: no entry gives more than its declared size or the cap.
+      ZipPackage zip;
+      if (zip.Open(dir / "f")) {
+        for (const ZipEntry& entry : zip.Entries()) {
+          std::string data;
+          (void)zip.Read(entry, 4096, data);
+          EXPECT_LE(data.size(), std::min<size_t>(entry.size, 4096));
+        }
+      }
     }
   }
   // An existing file of zero length and a path that was never created both give None.
